Five operations, DiscardAlphaInformation for an image, ExtractAlphaInformation, InvertAlpha, RGBToBGR and InvertColorNoGamma, each carry their own copy of the same row-loop scaffolding: measuring the area both planes share, skipping rows beyond it, placing both cursors, running the loop and declaring the pixels written. A copy that misses one step can touch memory outside a plane or leave a new image unknown to the image list. Let these five state only what happens to the pixels of a row, with the scaffolding written once. Pixel results, signatures and each operation's InParallel choice must stay as they are.

The five operations differ in only a few lines each, but each one surrounds those lines with the same sequence. It computes an Extent with CommonExtent, builds a std::function that returns early when y is at or past extent.rows, moves both cursors to column 0 of row y, and loops up to extent.width. It then passes the function to ProcessPixelsT with 0 and -1, and finally calls PixelsWritten on the implementation. The part that says what the operation does sits in the middle of that sequence.

The repetition matters because two of those steps are safety rules. The cursors check no bounds, so the early return and the use of extent.width are what keep a row function inside both planes. PixelsWritten is what makes a new implementation findable by the image list when it was created with a keeper. A sixth operation written by copying one of these five could lose either step and still compile, and the mistake would not show up on an ordinary image.

I want one function template in the anonymous namespace that owns the whole sequence, called WriteCommonRows. It takes the image, the source handle, the InParallel value and a callable. The callable receives the two cursors, already on the first pixel of a row, and the number of pixels to process. It never sees y or the extent, so it cannot get the guard wrong. After the loop the template calls PixelsWritten itself.

The unit of work should be a row, not a pixel. A per-pixel callback would fit ExtractAlphaInformation and InvertAlpha, but InvertColorNoGamma first copies the whole row with memcpy so that alpha and unwritten bytes come across. DiscardAlphaInformation already has a row function, chosen once through the copyRow pointer. RGBToBGR walks raw byte pointers. A row callback serves all five without a second helper.

The callable is a template parameter instead of another std::function. ProcessPixelsT is given a std::function of two cursors and a row number today, and I keep giving it exactly that type. The extra layer inside it is a direct call to a lambda whose type is known, so the compiler can inline it. The per-pixel loops remain inside the lambdas, where the typed cursors are concrete types.

The wrapper captures the callable by copy, not by reference. The loop probably finishes before ProcessPixelsT returns, since the present code calls PixelsWritten immediately afterwards. Copying costs next to nothing, though, because the captures are a bool, a function pointer or three ints, and it removes any question of lifetime. Several rows may run at once, so a callable must not change shared state. None of the five does, and the comment on the template states the rule for later authors.

The InParallel argument stays with the caller. DiscardAlphaInformation passes true and the other four pass false, and a default inside the template would hide that difference or change it by accident. Whether the four should also pass true is a separate performance question that needs measurement, so I leave each value as it is.

The order of effects needs a check in each function. In DiscardAlphaInformation, PixelsWritten must still come before source.reset() and before the picture type is set, and it does, because the template returns only after calling it. In ExtractAlphaInformation the call moves inside the DispatchImageType lambda, but that lambda runs exactly once for each image, so PixelsWritten is still called once and still precedes SetPtype(PT_Alpha). If ProcessPixelsT throws, PixelsWritten is skipped, just as it is now.

InvertColorNoGamma is the one function whose inputs change slightly. It computes rowBytes outside the loop from extent.width and the plane's BytesPerPixel(). With the width handed to the callable, rowBytes can be computed there from width and src.BytesPerPixel(). For a known format the typed cursor answers the format's byte size, and for IT_UNDEFINED it falls back to the size taken from the plane. The product should therefore be the same, and the test for rowBytes != 0 stays in front of memcpy. The cost is one multiplication per row.

As an example, take InvertColorNoGamma with IM_NewImpl on an IT_RGB8 image of 3 x 2 pixels. Under the present lines the extent is 3 wide with 2 rows and rowBytes is 9. Each row is copied and then inverted, so a byte of 40 becomes 215. With the template, the callable runs for y = 0 and y = 1 with a width of 3, computes 9 bytes from 3 times 3, and produces 215 again. For RGBToBGR, a stored pixel of 10, 20, 30 becomes 30, 20, 10 both before and after.

The second example is the case the guard exists for: a source plane of 0 x 0 with a destination of 1 x 1. CommonExtent gives a width of 0 and 0 rows. At y = 0 the present row functions return at once because 0 >= 0, and no cursor is dereferenced. The template makes the same comparison before it moves a cursor, so the callable is never invoked and the destination keeps its initial content. PixelsWritten is still called afterwards, so the implementation is not left pending.

Work in place passes through the same path. With IM_InPlace, source and image share one implementation, so both cursors point at the same bytes. The RGBToBGR body reads both bytes before writing either, and InvertColorNoGamma skips the copy when the two pointers are equal. I keep both bodies and their comments, because aliasing concerns the row body and not the scaffolding. Calling PixelsWritten on an implementation that is not awaiting its pixels does nothing, so one unconditional call in the template is correct for both managements.

The template's source parameter is a plain Image reference, not a const one. The callers dereference a unique_ptr to Image and hand that to ProcessPixelsT today, so I pass on the same kind of argument and do not rely on how that function declares its parameter. No public signature changes. The benchmark, the image list and the demo call these operations by name, so they compile as before.

No result should differ, so the tests should pin today's behaviour. I would check each of the five on a small image with known bytes. InvertAlpha, RGBToBGR and InvertColorNoGamma should run with both IM_NewImpl and IM_InPlace, and an empty image should go through InvertColorNoGamma with each management. A useful extra check is that an image with a file path can be found in the image list after an operation that gave it a new implementation, since that depends on PixelsWritten. Comparing one thread with many also stays worthwhile, because all five now depend on a single wrapper.

@@ -43,6 +43,24 @@
   return {std::max(0, std::min(from.Width(), to.Width())), std::max(0, std::min(from.Height(), to.Height()))};
 }
 
+// Writes the pixels of `image` from those of `source`: calls writeRow(src, dst, width) for every row that
+// both planes have, with both cursors on the row's first pixel and `width` the pixels both rows have, then
+// declares the pixels written, so that the image list can find a new implementation. Rows may run on
+// several threads at once: writeRow must not change anything but the pixels of its row.
+template <class Src, class Dst, class RowWriter>
+void WriteCommonRows(Image& image, Image& source, InParallel inParallel, const RowWriter& writeRow) {
+  const Extent extent = CommonExtent(source, image);
+  const std::function<void(Src&, Dst&, int)> perRow = [extent, writeRow](Src& src, Dst& dst, int y) {
+    if (y >= extent.rows)
+      return;
+    src.MoveTo(0, y);
+    dst.MoveTo(0, y);
+    writeRow(src, dst, extent.width);
+  };
+  ProcessPixelsT<Src, Dst>(image, source, perRow, inParallel, 0, -1);
+  image.GetImplRef().PixelsWritten();
+}
+
 constexpr EImageType WithoutAlpha(EImageType type) {
   switch (type) {
     case IT_RGBA8:
@@ -98,20 +116,13 @@
   const EPictureType pictureType = image.GetImplRef().GetPtype();
   std::unique_ptr<Image> source(image.ShallowCopy());
   image.NewImplFromExisting(target, gamma, care, source.get());
-  const Extent extent = CommonExtent(*source, image);
   void (*copyRow)(const unsigned char*, unsigned char*, int) =
       type == IT_RGBA8 ? &DropTrailingAlpha<IT_RGBA8>
                        : (type == IT_RGBA16 ? &DropTrailingAlpha<IT_RGBA16> : &DropTrailingAlpha<IT_RGBA32f>);
-  const std::function<void(ConstRawAccess&, RawAccess&, int)> perRow =
-      [extent, copyRow](ConstRawAccess& src, RawAccess& dst, int y) {
-        if (y >= extent.rows)
-          return;
-        src.MoveTo(0, y);
-        dst.MoveTo(0, y);
-        copyRow(src.Pointer(), dst.Pointer(), extent.width);
-      };
-  ProcessPixelsT<ConstRawAccess, RawAccess>(image, *source, perRow, InParallel(true), 0, -1);
-  image.GetImplRef().PixelsWritten();
+  WriteCommonRows<ConstRawAccess, RawAccess>(
+      image, *source, InParallel(true), [copyRow](ConstRawAccess& src, RawAccess& dst, int width) {
+        copyRow(src.Pointer(), dst.Pointer(), width);
+      });
   source.reset();
   image.SetInvertedAlpha(false);
   if (pictureType != PT_UNDEFINED)
@@ -140,25 +151,18 @@
     inverted = !inverted;
     image.SetInvertedAlpha(false);
   }
-  const Extent extent = CommonExtent(*source, image);
   DispatchImageType(type, [&](auto t) {
     // Alpha is never gamma-encoded, so the plain reader gives the values of the gamma one.
     using Src = ConstTypedPixelAccess<decltype(t)::value, PixelConversion::NoGamma>;
     using Dst = TypedPixelAccess<IT_Grayscale8, PixelConversion::NoGamma>;
-    const std::function<void(Src&, Dst&, int)> perRow = [extent, inverted](Src& src, Dst& dst, int y) {
-      if (y >= extent.rows)
-        return;
-      src.MoveTo(0, y);
-      dst.MoveTo(0, y);
-      for (int x = 0; x < extent.width; ++x, src.Next(), dst.Next()) {
+    WriteCommonRows<Src, Dst>(image, *source, InParallel(false), [inverted](Src& src, Dst& dst, int width) {
+      for (int x = 0; x < width; ++x, src.Next(), dst.Next()) {
         float alpha = 1.0f;
         src.GetPixelAlpha(alpha);
         dst.SetPixelGrayscale(inverted ? 1.0f - alpha : alpha);
       }
-    };
-    ProcessPixelsT<Src, Dst>(image, *source, perRow, InParallel(false), 0, -1);
-  });
-  image.GetImplRef().PixelsWritten();
+    });
+  });
   image.SetPtype(PT_Alpha);
   return true;
 }
@@ -168,24 +172,17 @@
   if (!HasAlpha(type))
     return;
   const std::unique_ptr<Image> source = PrepareSource(image, management);
-  const Extent extent = CommonExtent(*source, image);
   DispatchImageType(type, [&](auto t) {
     using Src = ConstTypedPixelAccess<decltype(t)::value>;
     using Dst = TypedPixelAccess<decltype(t)::value>;
-    const std::function<void(Src&, Dst&, int)> perRow = [extent](Src& src, Dst& dst, int y) {
-      if (y >= extent.rows)
-        return;
-      src.MoveTo(0, y);
-      dst.MoveTo(0, y);
-      for (int x = 0; x < extent.width; ++x, src.Next(), dst.Next()) {
+    WriteCommonRows<Src, Dst>(image, *source, InParallel(false), [](Src& src, Dst& dst, int width) {
+      for (int x = 0; x < width; ++x, src.Next(), dst.Next()) {
         LinearRGBA_T<float> colour;
         src.GetPixelRGBA(colour);
         dst.SetPixelRGBA(colour, 1.0f - colour.a);
       }
-    };
-    ProcessPixelsT<Src, Dst>(image, *source, perRow, InParallel(false), 0, -1);
-  });
-  image.GetImplRef().PixelsWritten();
+    });
+  });
 }
 
 void RGBToBGR(Image& image, ImplManagement management) {
@@ -193,20 +190,16 @@
   if (type != IT_RGB8 && type != IT_RGBA8)
     return;
   const std::unique_ptr<Image> source = PrepareSource(image, management);
-  const Extent extent = CommonExtent(*source, image);
   const int bytesPerPixel = BytesPerPixel(type);
   const int red = LayoutOf(type).red;
   const int blue = LayoutOf(type).blue;
-  const std::function<void(ConstRawAccess&, RawAccess&, int)> perRow =
-      [extent, bytesPerPixel, red, blue](ConstRawAccess& src, RawAccess& dst, int y) {
-        if (y >= extent.rows)
-          return;
-        src.MoveTo(0, y);
-        dst.MoveTo(0, y);
+  WriteCommonRows<ConstRawAccess, RawAccess>(
+      image, *source, InParallel(false),
+      [bytesPerPixel, red, blue](ConstRawAccess& src, RawAccess& dst, int width) {
         const unsigned char* from = src.Pointer();
         unsigned char* to = dst.Pointer();
         // Each pixel is read whole before it is written: in place, source and destination are one pixel.
-        for (int x = 0; x < extent.width; ++x, from += bytesPerPixel, to += bytesPerPixel) {
+        for (int x = 0; x < width; ++x, from += bytesPerPixel, to += bytesPerPixel) {
           const unsigned char redByte = from[red];
           const unsigned char blueByte = from[blue];
           if (to != from)
@@ -214,31 +207,24 @@
           to[blue] = redByte;
           to[red] = blueByte;
         }
-      };
-  ProcessPixelsT<ConstRawAccess, RawAccess>(image, *source, perRow, InParallel(false), 0, -1);
-  image.GetImplRef().PixelsWritten();
+      });
 }
 
 void InvertColorNoGamma(Image& image, ImplManagement management) {
   const EImageType type = image.ImageType();
   const std::unique_ptr<Image> source = PrepareSource(image, management);
-  const Extent extent = CommonExtent(*source, image);
-  const std::size_t rowBytes = static_cast<std::size_t>(extent.width) *
-                               static_cast<std::size_t>(source->GetImplRef().Plane().BytesPerPixel());
   DispatchImageType(type, [&](auto t) {
     constexpr EImageType T = decltype(t)::value;
     using Src = ConstTypedPixelAccess<T, PixelConversion::NoGamma>;
     using Dst = TypedPixelAccess<T, PixelConversion::NoGamma>;
-    const std::function<void(Src&, Dst&, int)> perRow = [extent, rowBytes](Src& src, Dst& dst, int y) {
-      if (y >= extent.rows)
-        return;
-      src.MoveTo(0, y);
-      dst.MoveTo(0, y);
+    WriteCommonRows<Src, Dst>(image, *source, InParallel(false), [](Src& src, Dst& dst, int width) {
       // A new implementation starts as a copy of the row, so that alpha and the bytes pixel access
       // does not write come across.
+      const std::size_t rowBytes =
+          static_cast<std::size_t>(width) * static_cast<std::size_t>(src.BytesPerPixel());
       if (dst.Pointer() != src.Pointer() && rowBytes != 0)
         std::memcpy(dst.Pointer(), src.Pointer(), rowBytes);
-      for (int x = 0; x < extent.width; ++x, src.Next(), dst.Next()) {
+      for (int x = 0; x < width; ++x, src.Next(), dst.Next()) {
         if constexpr (IsGrayscale(T)) {
           float grey = 0.0f;
           src.GetPixelGrayscale(grey);
@@ -254,10 +240,8 @@
           dst.SetPixelRGB(LinearRGB_T<float>(1.0f - c.r, 1.0f - c.g, 1.0f - c.b));
         }
       }
-    };
-    ProcessPixelsT<Src, Dst>(image, *source, perRow, InParallel(false), 0, -1);
-  });
-  image.GetImplRef().PixelsWritten();
+    });
+  });
 }
 
 bool IsGrayscale(const Image& image, float tolerance) {
